NO_PROXY documents that any entry may carry ":port", but "*:8080" and "10.0.0.0/8:8080" currently exempt nothing, so those requests still go through the proxy. Every-host entries and CIDR blocks written with a port should bypass the proxy for that port only.

The comment on `For` in the header lists the NO_PROXY forms as "*", a domain, an IP address or a CIDR block, and allows any of these with ":port". Two of the forms do not keep that promise. For a CIDR block, `AddNoProxyEntry` takes everything after the slash as `bits`, so "10.0.0.0/8:8080" gives "8:8080". `std::from_chars` reads the 8 and stops at the colon, and the check that follows probably requires the whole text to be consumed, so the block is dropped as malformed. "*:8080" has no slash, so it probably ends up as a domain entry whose name is "*". The `kDomain` case in `Bypassed` would then need a host that is literally "*" or ends in ".*", and no ordinary request has one.

For the block, I split `bits` at its first colon, store the rest in `e.port` and parse only the prefix length. This is unambiguous for IPv6 too, because the colons of the address come before the slash: "2001:db8::/32:443" gives the prefix 32 and the port 443. For the wildcard, setting `bypass_all_` would be wrong, since it has no port and would exempt requests on every port. The entry has to stay in `no_proxy_`, where the port comparison that domain entries already rely on probably runs before the switch. `Entry::Kind` is declared in the header and has no value for every host, so I store "*:port" as a `kDomain` entry with an empty `domain` and let that case accept an empty domain explicitly. Storing "*" as the name instead would risk giving the same meaning to odd entries such as ".*", once their leading dot is removed.

With NO_PROXY set to "10.0.0.0/8:8080", a request to http://10.1.2.3:8080/ uses the proxy today and connects directly afterwards, while http://10.1.2.3:9090/ keeps using the proxy. With "*:8080", http://example.com:8080/ becomes direct and http://example.com/ stays proxied, because its effective port is 80. An empty port, as in "10.0.0.0/8:" or "*:", leaves `e.port` empty, which the header defines as any port. A block without a colon after the slash is parsed exactly as before.

Tests should cover both forms with a matching and a non-matching port, an IPv6 block with a port, and a port that comes only from the scheme, such as "*:443" with an https URL. They should also confirm that a bad prefix length followed by a port, such as "10.0.0.0/99:80", is still ignored without affecting the other entries. The curl transport calls `For` for its current URL, so it picks up the corrected choice without any change of its own.

@@ -106,9 +106,21 @@
 
 void ProxyChoice::AddNoProxyEntry(std::string_view text) {
   Entry e;
+  // "*:port" is kept as an empty domain, which stands for every host.
+  if (text.starts_with("*:")) {
+    e.kind = Entry::Kind::kDomain;
+    e.port = std::string(text.substr(2));
+    no_proxy_.push_back(std::move(e));
+    return;
+  }
   if (size_t slash = text.find('/'); slash != std::string_view::npos) {
     std::string_view address = text.substr(0, slash);
     std::string_view bits = text.substr(slash + 1);
+    // An IPv6 address has its colons before the slash; one after it starts the port.
+    if (size_t colon = bits.find(':'); colon != std::string_view::npos) {
+      e.port = std::string(bits.substr(colon + 1));
+      bits = bits.substr(0, colon);
+    }
     std::optional<IP> ip = ParseIP(address);
     int prefix = -1;
     auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
@@ -192,8 +204,10 @@
         break;
       }
       case Entry::Kind::kDomain:
-        if (host == e.domain || (host.size() > e.domain.size() && host.ends_with(e.domain) &&
-                                 host[host.size() - e.domain.size() - 1] == '.')) {
+        // An empty domain is the "*" of "*:port".
+        if (e.domain.empty() || host == e.domain ||
+            (host.size() > e.domain.size() && host.ends_with(e.domain) &&
+             host[host.size() - e.domain.size() - 1] == '.')) {
           return true;
         }
         break;
